The tests of the Word 97 writer check structures one at a time, and the only test that produces a whole document compares its outputs with one another. A document whose header block points at the wrong table, or whose formatting lands on the wrong characters, could still pass. I want the tests to open finished documents as a reader program would, and confirm that the text, the character and paragraph formatting and the structures the header points at come back as written. Container streams should also be read back by content, including in a file that needs a DIFAT sector.

The weak spot is the whole-document level. The suite calls `writeDocument`, but the test named `sameContentGivesTheSameBytes` is about repeatability, and repeatability says nothing about correctness. If the writer put the CHPX bin table where the FIB promises the PAPX one, both calls would make the same mistake and the outputs would still be equal. The individual writers can all be right while the code that joins them is wrong.

What is needed is a small reader inside the tests. It starts from the bytes of the finished file and uses only what the file says about itself: FAT, directory, FIB, table stream, bin tables, formatting pages. Then a wrong offset anywhere along that path shows up as a difference in the text, a property or a structure. Comparing against a stored golden file would be the other option, but it would fail on any harmless change of layout and would not say which link broke.

For the container I follow the real chains. `readFat` collects the FAT sector numbers from the 109 slots in the header, then from DIFAT sectors with 127 numbers each, whose last four bytes name the next one. `readStreams` starts at the root's child and visits left and right neighbours, so a stream that is present in the directory but not linked into the tree is not found. That is stricter than scanning the entries in order.

A reader used in tests must not hang or read wild memory when the writer is broken. The existing helpers rely on `at()`, and I keep to that. `slice` throws when a range passes the end, `readChain` throws once it has taken as many steps as the FAT has entries, and a directory cycle ends because a name met twice throws. In each case the test fails with an exception instead of looping.

The first container test already checks the declared sizes: 5000 for `WordDocument` and 4096 for a small stream that was padded. It does not follow the data. Reading back, `WordDocument` must be 5000 bytes of 0xAA, and the first 10 bytes of `1Table` and of the CompObj stream must be 0xBB and 0xCC. I compare only those first 10 bytes for the small streams, because the value of the padding is not something this test should decide.

The DIFAT test has a subtler problem. Its stream is 110 * 128 * 512 zero bytes, so sectors 5 and 6 are indistinguishable, and a chain that swapped them would give back the same content. I therefore start each of the 14080 sectors with its own number. The size stays exactly the same, so the number of FAT sectors does not move, while the read-back comparison now notices a sector that is out of place or repeated.

For the FIB, a `readFib` that returns a `FibFields` is the natural shape, since the writer takes the same structure. The offsets in that function are themselves a claim, so I pin them in the FIB test: whatever was handed to `writeFib` must come back, for the four plain numbers and for both halves of all eight pairs. Without this, a wrong offset in the reader would appear later as a confusing failure in a whole document.

Formatting pages need one piece of knowledge that the packing test does not use today. It compares `prop.size()` bytes at the stored offset, where the size comes from the expected property. A real reader has to take the length from the page. For a CHPX the first byte counts the rest, so 11 gives 12 bytes in total. For a paragraph a nonzero first byte `cb` gives `2 * cb` bytes, so 6 gives 12, and a zero is followed by a count of words, so 0 and 4 give 10.

I let the packing test run `readFkp` on every page it produces and compare the entries with the items. That keeps all the present assertions and adds that the stored lengths are usable. It also means the reader is proven on pages with known content before the document tests depend on it.

For whole documents I use two parameterised checks over the same cases. The first one takes the structures that the FIB locates in `1Table` and compares them with what their own writers emit, then follows the section table to the SEPX in the `WordDocument` stream. Reusing the writers is fair here, because the question is whether the right bytes are at the right place, not whether those bytes are correct. The bin tables are left to the second check, which reads through them.

The second check walks the formatting. Runs must tile the text without a gap, each character's CHPX must equal `chpx` of its format, and each PAPX must cover exactly one paragraph and carry the alignment and keep-with-next of the mark. I compare character by character for the CHPX because the writer may join neighbouring runs that differ only in alignment. That is legitimate, and a count of runs would wrongly forbid it.

The smallest case is a default `Content`, a single mark. There `ccpText` is 1, the text occupies 0x400 up to 0x402, and one run and one paragraph end at 0x402. Under the present tests nothing states this for a finished file. With the new checks, a run that ended at 0x400 or 0x404 fails directly, and so does a lost mark.

The second case uses the four alignments and keep-with-next, with one body whose alignment differs from its mark's. `Приказ` is left-aligned as characters while its mark is right-aligned, so the expected PAPX is the right-aligned one. A writer that took the paragraph's format from its first character would pass a sameness test and fail here. An empty paragraph is included too, since it is a mark with no text before it.

The third case has 100 paragraphs that alternate in size, weight and alignment. A 12-byte CHPX leaves room for at most 98 runs on a page, and paragraph entries are larger still, so both bin tables need more than one page. I assert at least two pages instead of an exact number, because exact capacities belong to the packing test. The bin table's own positions are compared with the first and last positions of each page. `writeDocument` probably passes the end of the text as the final position of these tables, and this check would show it if it did not.

@@ -1,11 +1,17 @@
-// Exact bytes of the structures the Word 97 writer emits, and the packing of formatting pages.
+// Exact bytes of the structures the Word 97 writer emits, the packing of formatting pages, and
+// whole documents read back from the finished file.
 
 #include "word/CompoundFile.h"
 #include "word/Word97Structures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Word;
 using namespace Word::Doc97;
@@ -33,6 +39,59 @@
 std::uint16_t u16At(const Bytes &bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// A copy of size bytes from at on. Like at(), it throws past the end.
+Bytes slice(const Bytes &bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::out_of_range("slice past the end");
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The inverse of writeFib, for the fields that a reader needs to find everything else.
+FibFields readFib(const Bytes &bytes)
+{
+    const auto pairAt = [&](std::size_t at) { return FcLcb{u32At(bytes, at), u32At(bytes, at + 4)}; };
+    FibFields fib;
+    fib.fcMin = u32At(bytes, 0x18);
+    fib.fcMac = u32At(bytes, 0x1C);
+    fib.cbMac = u32At(bytes, 0x40);
+    fib.ccpText = u32At(bytes, 0x4C);
+    fib.stshf = pairAt(0xA2);
+    fib.plcfSed = pairAt(0xCA);
+    fib.plcfBteChpx = pairAt(0xFA);
+    fib.plcfBtePapx = pairAt(0x102);
+    fib.sttbfFfn = pairAt(0x112);
+    fib.dop = pairAt(0x192);
+    fib.sttbfAssoc = pairAt(0x19A);
+    fib.clx = pairAt(0x1A2);
+    return fib;
+}
+
+// One entry of a formatting page: the positions it covers and its property bytes, with the length
+// in front of them.
+struct FkpEntry {
+    std::uint32_t fcFirst;
+    std::uint32_t fcEnd;
+    Bytes prop;
+};
+
+// Reads the formatting page at offset page. The sizes of the properties come from the page itself.
+std::vector<FkpEntry> readFkp(const Bytes &stream, std::size_t page, bool papx)
+{
+    const std::size_t count = stream.at(page + 511);
+    std::vector<FkpEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = page + 2 * stream.at(page + 4 * (count + 1) + (papx ? 13 : 1) * i);
+        // A CHPX counts the bytes after its first one. A PAPX counts words, the first byte
+        // included, or starts with 0 and counts the words after its second byte.
+        std::size_t size = 1 + std::size_t(stream.at(at));
+        if (papx)
+            size = stream.at(at) != 0 ? 2 * std::size_t(stream.at(at)) : 2 + 2 * std::size_t(stream.at(at + 1));
+        entries.push_back({u32At(stream, page + 4 * i), u32At(stream, page + 4 * (i + 1)), slice(stream, at, size)});
+    }
+    return entries;
 }
 
 // Writers that need arguments are wrapped in lambdas and the others are passed as they are; both
@@ -127,6 +186,17 @@
     for (const auto &field : fields)
         EXPECT_EQ(field.size == 2 ? u16At(bytes, field.offset) : u32At(bytes, field.offset), field.value)
             << "offset 0x" << std::hex << field.offset;
+    // The document tests find everything through readFib, so it has to return what was written.
+    const FibFields read = readFib(bytes);
+    EXPECT_EQ(read.fcMin, fib.fcMin);
+    EXPECT_EQ(read.fcMac, fib.fcMac);
+    EXPECT_EQ(read.cbMac, fib.cbMac);
+    EXPECT_EQ(read.ccpText, fib.ccpText);
+    for (const auto pair : {&FibFields::stshf, &FibFields::plcfSed, &FibFields::plcfBteChpx, &FibFields::plcfBtePapx,
+                            &FibFields::sttbfFfn, &FibFields::dop, &FibFields::sttbfAssoc, &FibFields::clx}) {
+        EXPECT_EQ((read.*pair).fc, (fib.*pair).fc);
+        EXPECT_EQ((read.*pair).lcb, (fib.*pair).lcb) << "pair with offset " << (fib.*pair).fc;
+    }
 }
 
 TEST(Stsh, hasNormalAndDefaultParagraphFontInFifteenSlots)
@@ -230,6 +300,8 @@
         // begins at 0x400 + 58.
         EXPECT_EQ(pages[p].fcFirst, 0x400 + 2 * first);
         EXPECT_EQ(u32At(bytes, page), 0x400 + 2 * first);
+        const std::vector<FkpEntry> entries = readFkp(bytes, page, c.papx);
+        ASSERT_EQ(entries.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const FkpItem &item = items[first + i];
             EXPECT_EQ(u32At(bytes, page + 4 * (i + 1)), item.fcEnd);
@@ -243,6 +315,9 @@
             ASSERT_GE(offset, 4 * (count + 1) + (c.papx ? 13 : 1) * count);
             ASSERT_LE(offset + prop.size(), 511u);
             EXPECT_EQ(Bytes(bytes.begin() + page + offset, bytes.begin() + page + offset + prop.size()), prop);
+            // A reader knows only the length stored in the page, which must give the same bytes.
+            EXPECT_EQ(entries[i].prop, prop);
+            EXPECT_EQ(entries[i].fcEnd, item.fcEnd);
         }
         first += count;
     }
@@ -265,6 +340,75 @@
                       FkpCase{"Chpx99SpillToSecondPage", false, 99, 1, {98, 1}},
                       FkpCase{"ChpxAllDifferentFit29", false, 30, 30, {29, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The header takes up the first 512 bytes, so sector 0 starts after it.
+std::size_t sectorOffset(std::uint32_t sector)
+{
+    return 512 * (std::size_t(sector) + 1);
+}
+
+// All FAT entries in order. The header lists the first 109 FAT sectors; each DIFAT sector lists
+// 127 more and names the next DIFAT sector in its last four bytes.
+std::vector<std::uint32_t> readFat(const Bytes &file)
+{
+    std::vector<std::uint32_t> fat;
+    const std::size_t fatSectors = u32At(file, 0x2C);
+    std::uint32_t difat = u32At(file, 0x44);
+    for (std::size_t i = 0; i < fatSectors; ++i) {
+        std::size_t at = 0x4C + 4 * i;
+        if (i >= 109) {
+            const std::size_t slot = (i - 109) % 127;
+            if (slot == 0 && i > 109)
+                difat = u32At(file, sectorOffset(difat) + 508);
+            at = sectorOffset(difat) + 4 * slot;
+        }
+        const std::size_t sector = sectorOffset(u32At(file, at));
+        for (std::size_t n = 0; n < 128; ++n)
+            fat.push_back(u32At(file, sector + 4 * n));
+    }
+    return fat;
+}
+
+// The sectors of one chain, joined.
+Bytes readChain(const Bytes &file, const std::vector<std::uint32_t> &fat, std::uint32_t sector)
+{
+    Bytes data;
+    for (std::size_t n = 0; sector != 0xFFFFFFFEu; ++n) {
+        // More steps than the FAT has entries mean that the chain runs in a circle.
+        if (n == fat.size())
+            throw std::runtime_error("sector chain does not end");
+        const Bytes part = slice(file, sectorOffset(sector), 512);
+        data.insert(data.end(), part.begin(), part.end());
+        sector = fat.at(sector);
+    }
+    return data;
+}
+
+// Every stream that can be reached from the root through the directory tree, by name.
+std::map<std::u16string, Bytes> readStreams(const Bytes &file)
+{
+    const std::vector<std::uint32_t> fat = readFat(file);
+    const Bytes directory = readChain(file, fat, u32At(file, 0x30));
+    std::map<std::u16string, Bytes> streams;
+    std::vector<std::uint32_t> pending{u32At(directory, 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t entry = pending.back();
+        pending.pop_back();
+        if (entry == 0xFFFFFFFFu) // no such neighbour
+            continue;
+        const std::size_t at = 128 * std::size_t(entry);
+        std::u16string name;
+        for (std::size_t c = at; u16At(directory, c) != 0; c += 2)
+            name.push_back(char16_t(u16At(directory, c)));
+        const Bytes sectors = readChain(file, fat, u32At(directory, at + 0x74));
+        // Names are unique, so a second meeting means that the tree runs in a circle.
+        if (!streams.emplace(name, slice(sectors, 0, u32At(directory, at + 0x78))).second)
+            throw std::runtime_error("directory entry met twice");
+        pending.push_back(u32At(directory, at + 0x44));
+        pending.push_back(u32At(directory, at + 0x48));
+    }
+    return streams;
+}
 
 TEST(CompoundFile, writesHeaderFatAndASortedBalancedDirectory)
 {
@@ -309,6 +453,12 @@
               Bytes(WordClassId.begin(), WordClassId.end()));
     EXPECT_EQ(u32At(bytes, dir + 2 * 128 + 0x78), 4096u); // small streams padded to the cutoff
     EXPECT_EQ(u32At(bytes, dir + 1 * 128 + 0x78), 5000u);
+    // The tree and the chains lead to the data of each stream.
+    const auto streams = readStreams(bytes);
+    EXPECT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams.at(u"WordDocument"), Bytes(5000, 0xAA));
+    EXPECT_EQ(slice(streams.at(u"1Table"), 0, 10), Bytes(10, 0xBB));
+    EXPECT_EQ(slice(streams.at(u"\x01" u"CompObj"), 0, 10), Bytes(10, 0xCC));
 }
 
 TEST(CompoundFile, listsFatSectorsBeyond109InADifatSector)
@@ -317,7 +467,13 @@
     // A FAT sector describes 128 sectors, so 110 of them would be filled by the stream's 14080
     // sectors alone. The directory, the FAT and the DIFAT sector need entries as well, which takes
     // one more.
-    file.addStream(u"WordDocument", Bytes(std::size_t(110) * 128 * 512, 0)); // needs 111 FAT sectors
+    // Each sector starts with its own number, so one that is read back out of place is noticed.
+    ByteSink numbered;
+    for (std::uint32_t n = 0; n < 110 * 128; ++n) {
+        numbered.u32(n);
+        numbered.zeros(508);
+    }
+    file.addStream(u"WordDocument", numbered.data()); // needs 111 FAT sectors
     ByteSink out;
     file.write(out);
     const Bytes bytes = out.take();
@@ -335,11 +491,159 @@
     EXPECT_EQ(u32At(bytes, at + 508), 0xFFFFFFFEu);
     EXPECT_EQ(bytes.size() % 512, 0u);
     EXPECT_EQ(bytes.size() / 512 - 1, std::size_t(difat) + 1); // the DIFAT sector is the last one
+    // The end of the stream is reached only through the FAT sectors listed in the DIFAT sector.
+    EXPECT_EQ(readStreams(bytes).at(u"WordDocument"), numbered.data());
 }
 
 } // namespace
 
 namespace {
+
+// The structure that a pair of the FIB locates in the table stream.
+Bytes pointedAt(const Bytes &table, const FcLcb &pair)
+{
+    return slice(table, pair.fc, pair.lcb);
+}
+
+// The entries of all pages that a bin table lists, in order.
+std::vector<FkpEntry> readBinTable(const Bytes &word, const Bytes &plcBte, bool papx)
+{
+    std::vector<FkpEntry> all;
+    // n + 1 positions of 4 bytes, then n page numbers of 4 bytes.
+    const std::size_t pages = (plcBte.size() - 4) / 8;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::size_t pageNumber = u32At(plcBte, 4 * (pages + 1 + p));
+        const std::vector<FkpEntry> entries = readFkp(word, 512 * pageNumber, papx);
+        EXPECT_EQ(entries.at(0).fcFirst, u32At(plcBte, 4 * p)) << "page " << p;
+        EXPECT_EQ(entries.back().fcEnd, u32At(plcBte, 4 * (p + 1))) << "page " << p;
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+struct Piece {
+    std::u16string text;
+    CharFormat format;
+};
+
+// Joins the pieces; the last one has to end with a paragraph mark.
+Content contentOf(const std::vector<Piece> &pieces)
+{
+    Content content;
+    content.text.clear();
+    content.runs.clear();
+    for (const Piece &piece : pieces) {
+        // Neighbouring runs of a Content differ in format.
+        if (content.runs.empty() || !(content.runs.back().format == piece.format))
+            content.runs.push_back(FormatRun{content.text.size(), piece.format});
+        content.text += piece.text;
+    }
+    return content;
+}
+
+Content alternatingParagraphs(std::size_t count)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(i % 2 == 0 ? Piece{u"чёт\r", CharFormat{28, true, Alignment::Centre}}
+                                    : Piece{u"нечет\r", CharFormat{24, false, Alignment::Left}});
+    return contentOf(pieces);
+}
+
+struct DocumentCase {
+    const char *name;
+    Content content;
+    std::size_t minPages; // each bin table lists at least this many pages
+};
+
+void PrintTo(const DocumentCase &c, std::ostream *out) { *out << c.name; }
+
+class DocumentReadBack : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentReadBack, structuresAreFoundThroughTheFib)
+{
+    const Content &content = GetParam().content;
+    const auto ccpText = static_cast<std::uint32_t>(content.text.size());
+    const auto streams = readStreams(writeDocument(content));
+    const Bytes &word = streams.at(u"WordDocument");
+    const Bytes &table = streams.at(u"1Table");
+    const FibFields fib = readFib(word);
+    EXPECT_EQ(fib.fcMin, FcText);
+    EXPECT_EQ(fib.ccpText, ccpText);
+    EXPECT_EQ(pointedAt(table, fib.stshf), bytesOf(writeStsh));
+    EXPECT_EQ(pointedAt(table, fib.sttbfFfn), bytesOf(writeSttbfFfn));
+    EXPECT_EQ(pointedAt(table, fib.dop), bytesOf(writeDop));
+    EXPECT_EQ(pointedAt(table, fib.sttbfAssoc), bytesOf(writeSttbfAssoc));
+    EXPECT_EQ(pointedAt(table, fib.clx), bytesOf([&](ByteSink &out) { writeClx(out, ccpText, FcText); }));
+    // The section table leads back into the WordDocument stream, to the section's properties.
+    const Bytes plcfSed = pointedAt(table, fib.plcfSed);
+    const std::uint32_t fcSepx = u32At(plcfSed, 10);
+    EXPECT_EQ(plcfSed, bytesOf([&](ByteSink &out) { writePlcfSed(out, ccpText, fcSepx); }));
+    const Bytes sepx = bytesOf(writeSepx);
+    EXPECT_EQ(slice(word, fcSepx, sepx.size()), sepx);
+    // Short streams are padded, so only the beginning is compared.
+    const Bytes compObj = bytesOf(writeCompObj);
+    EXPECT_EQ(slice(streams.at(u"\x01" u"CompObj"), 0, compObj.size()), compObj);
+}
+
+TEST_P(DocumentReadBack, textAndFormatsComeBack)
+{
+    const Content &content = GetParam().content;
+    const auto streams = readStreams(writeDocument(content));
+    const Bytes &word = streams.at(u"WordDocument");
+    const Bytes &table = streams.at(u"1Table");
+    const FibFields fib = readFib(word);
+    ASSERT_EQ(fib.ccpText, content.text.size());
+    // The descriptor of the only piece holds the offset of the text.
+    const std::uint32_t fcText = u32At(pointedAt(table, fib.clx), 15);
+    const std::uint32_t fcEnd = fcText + 2 * fib.ccpText;
+    std::u16string text;
+    for (std::uint32_t fc = fcText; fc < fcEnd; fc += 2)
+        text.push_back(char16_t(u16At(word, fc)));
+    EXPECT_EQ(text, content.text);
+
+    EXPECT_GE((fib.plcfBteChpx.lcb - 4) / 8, GetParam().minPages);
+    EXPECT_GE((fib.plcfBtePapx.lcb - 4) / 8, GetParam().minPages);
+    // Runs are compared by character: the writer may join runs that differ only in alignment.
+    std::uint32_t fc = fcText;
+    for (const FkpEntry &run : readBinTable(word, pointedAt(table, fib.plcfBteChpx), false)) {
+        ASSERT_EQ(run.fcFirst, fc);
+        ASSERT_LE(run.fcEnd, fcEnd);
+        for (; fc < run.fcEnd; fc += 2) {
+            const std::size_t cp = (fc - fcText) / 2;
+            EXPECT_EQ(run.prop, chpx(content.formatAt(cp))) << "character " << cp;
+        }
+    }
+    EXPECT_EQ(fc, fcEnd);
+    // Each paragraph ends just after its mark and has the properties of that mark.
+    fc = fcText;
+    for (const FkpEntry &paragraph : readBinTable(word, pointedAt(table, fib.plcfBtePapx), true)) {
+        ASSERT_EQ(paragraph.fcFirst, fc);
+        const std::size_t mark = content.text.find(ParagraphMark, (fc - fcText) / 2);
+        ASSERT_NE(mark, std::u16string::npos);
+        ASSERT_EQ(paragraph.fcEnd, fcText + 2 * (mark + 1));
+        const CharFormat &format = content.formatAt(mark);
+        EXPECT_EQ(paragraph.prop, papxInFkp(format.alignment, format.keepWithNext)) << "mark " << mark;
+        fc = paragraph.fcEnd;
+    }
+    EXPECT_EQ(fc, fcEnd);
+}
+
+// In the second case the first paragraph's letters and its mark differ in alignment, and the mark
+// decides. Of the 100 runs in the third at most 98 fit a page, and of the paragraphs fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentReadBack,
+    ::testing::Values(
+        DocumentCase{"OnlyTheFinalMark", Content{}, 1},
+        DocumentCase{"EveryAlignmentAndKeepWithNext",
+                     contentOf({Piece{u"Приказ", CharFormat{28, true, Alignment::Left}},
+                                Piece{u"\r", CharFormat{28, true, Alignment::Right}},
+                                Piece{u"\r", CharFormat{24, false, Alignment::Left}},
+                                Piece{u"Заголовок\r", CharFormat{32, true, Alignment::Centre, true}},
+                                Piece{u"текст\r", CharFormat{24, false, Alignment::Justify}}}),
+                     1},
+        DocumentCase{"HundredAlternatingParagraphs", alternatingParagraphs(100), 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Document, sameContentGivesTheSameBytes)
 {
